The type-library text repeats identifiers that the C++ headers also declare: the library's, those of the four default interfaces and four classes, and those of the host interfaces the classes implement. Nothing in this file compares the two. A mistyped digit in the text, or a class-table name without a coclass, still builds, and the library then describes itself differently from what it implements. We want such a disagreement to fail the build, so that it is caught before anything is registered. The text and the resulting class table must stay exactly as they are today.

The server description has two halves that say the same thing in different forms. The class table takes `CLSID_clsToolBar` and the other class identifiers from constants, while `veltranoTypeLibrary` spells identifiers out as characters in a string literal. To the compiler the literal is opaque, so it accepts any digits there. The comment above the table says that the first field of each entry repeats its coclass name, but that is only a convention that people have to keep.

A concrete input shows the gap. The text has `coclass clsExtension {3645C76C-F3EA-47CB-B5D8-27A4DA04926D}`, and `CLSID_clsExtension` holds the same value. If somebody turns the last digit of the text into E, the present lines still compile. The table then offers the class under the identifier ending in 04926D, while the type library announces one ending in 04926E. Under the new lines, building the `clsExtension` entry compares the two identifiers, finds them unequal, and the compiler rejects the entry.

The same holds for the interface lines. `implements IExtension {7F657EC9-DBF1-11D2-9F2F-00C04F6BC69E}` has to agree with `gishost::IExtension::iid`, because an object answers `QueryInterface` by that constant and not by the text. If the text started with 7F657EC8, today's build would pass and the library would advertise an interface that the object does not answer. With the new lines, the third comparison in the `Coclass` constructor fails. I expect the text to be used mostly at registration, so this kind of mistake would probably surface late and far from its cause.

I want the check at compile time because everything it needs is already constant. `com::guid` is `consteval`, the interface identifiers are `constexpr` members, and the class and library identifiers are `inline constexpr`. Only the text is missing: a plain `const char` array cannot be read in a constant expression, so it becomes `constexpr`. It remains a const object with the same characters and the same section macro. I still have to check that `COM_TYPE_LIBRARY_SECTION` expands to something that may stand before `constexpr`; it is probably just a section attribute.

The obvious alternative is to generate the text from the constants, so that each identifier is written once. That needs compile-time string assembly for the whole library, and it would make a readable description hard to read. It also risks altering bytes that are carried inside the built library. A runtime check in `VeltranoServer()` is another option, but it would report the mistake only when that function is called, and it would need an answer to what a failing server should do. Comparing at compile time leaves the text alone and costs nothing at run time.

The reading itself stays small. `findDeclaration` walks the text line by line until a line begins with the keyword, the name and then a space and an opening brace. Requiring that ending matters, because a name that is only a prefix of another must not match. `identifierIn` cuts the first line off before it looks for the brace, so a line without an identifier cannot borrow one from the next line. `com::guid` then rejects malformed digits by itself. When no line matches, `afterLine` reaches the end of the text and throws, which in a `consteval` function is a compile error and not an endless loop.

For the table I use a small `Coclass` template with a `consteval` constructor. Separate assertions beside an unchanged table would check the constants but not the entries, so an entry with a wrong name could still slip through. Here the name that is looked up is the same one that ends up in the `com::ServerClass`, and the factory is instantiated for the same `Class` whose bases are checked. The conversion operator hands over the name, class identifier, ProgID and `&com::classFactory<Class>`, which are the four values that the entries hold now, in the same order.

The `static_assert` on the bases closes a smaller hole. `Default` and `Host` are written by hand in each entry, so without it an entry could name interfaces that match the text but that the class does not implement. The constructor expects the own interface on the line directly after the coclass line and the host interface on the line after that. The text is laid out that way, and swapping the two would fail the build, which suits me because the file describes its own interface as the default one.

The library line and the four `interface` lines belong to no table entry, so they get plain assertions. The interface identifiers therefore have to agree in both places where the text gives them, the declaration and the `implements` line. The comment at the top of the file should say that the build makes these comparisons, and the comment on the table has to explain how the name is now used. `gishost/Framework.h` should be included directly, since the entries now name host interfaces.

No caller has to change: `VeltranoServer()` still returns a reference to the same kind of static. A runtime test can pin down that the description has four classes in the present order, each with its name, identifier and ProgID, and that `typeLibrary` is unchanged. The failing cases cannot live in an ordinary test, because they must not compile. They are best tried once by hand, by altering one digit in the text and one name in the table.

@@ -7,8 +7,15 @@
  * dedicated section through COM_TYPE_LIBRARY_SECTION, so it is carried inside the built library.
  * Each property's write and read accessors share one dispatch number, and the numbers fall by one
  * per property from ReportOfAnalysis to ShouldContinue.
+ * The compiler compares the identifiers of the library, of the four interfaces and of the
+ * coclasses in the text with those that the C++ headers declare; a difference fails the build.
  */
 #include "gis_extension/VeltranoServer.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "com/ClassFactory.h"
 #include "com/TypeLibrary.h"
@@ -16,6 +23,7 @@
 #include "gis_extension/clsManual.h"
 #include "gis_extension/clsToolBar.h"
 #include "gis_extension/cmdWithinDistance.h"
+#include "gishost/Framework.h"
 
 namespace gis_extension {
 namespace {
@@ -23,7 +31,8 @@
 // Each class implements its own default interface (flagged default) and the host's
 // interface through which the host uses it. The accessors of _clsExtension come in
 // pairs, the write accessor first, under one dispatch identifier per property.
-COM_TYPE_LIBRARY_SECTION const char veltranoTypeLibrary[] =
+// The text is constexpr so that the checks below can read it at compile time.
+COM_TYPE_LIBRARY_SECTION constexpr char veltranoTypeLibrary[] =
     "TYPELIB 1\n"
     "library Veltrano {C0E9F73D-2332-4165-9A35-C631CAEAE4DB} 1.0 0x409\n"
     "import stdole2.tlb {00020430-0000-0000-C000-000000000046} 2.0\n"
@@ -70,21 +79,72 @@
     "implements _clsExtension {8E6C04AB-72D1-4566-A5A6-17A66376BE8E} default\n"
     "implements IExtension {7F657EC9-DBF1-11D2-9F2F-00C04F6BC69E} -\n";
 
+// `text` without its first line. Like the other readers it runs at compile time only, where
+// a throw fails the build.
+consteval std::string_view afterLine(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) throw std::invalid_argument("the type library lacks a declaration");
+    return text.substr(end + 1);
+}
+
+// The type library from the line "<keyword><name> {..." on; `keyword` ends with its space.
+consteval std::string_view findDeclaration(std::string_view keyword, std::string_view name) {
+    std::string_view text = veltranoTypeLibrary;
+    while (!(text.starts_with(keyword) && text.substr(keyword.size()).starts_with(name) &&
+             text.substr(keyword.size() + name.size()).starts_with(" {")))
+        text = afterLine(text);
+    return text;
+}
+
+// The identifier in the first line of `text`: 38 characters with the braces.
+consteval com::GUID identifierIn(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    return com::guid(line.substr(line.find('{'), 38));
+}
+
+static_assert(identifierIn(findDeclaration("library ", "Veltrano")) == LIBID_Veltrano);
+static_assert(identifierIn(findDeclaration("interface ", "_clsToolBar")) == _clsToolBar::iid);
+static_assert(identifierIn(findDeclaration("interface ", "_cmdWithinDistance")) == _cmdWithinDistance::iid);
+static_assert(identifierIn(findDeclaration("interface ", "_clsManual")) == _clsManual::iid);
+static_assert(identifierIn(findDeclaration("interface ", "_clsExtension")) == _clsExtension::iid);
+
+// An entry of the class table, compared at compile time with the coclass of the same name: its
+// class identifier, then its own interface, then the host's, each on a line of its own.
+template <class Class, class Default, class Host>
+struct Coclass {
+    static_assert(std::is_base_of_v<Default, Class> && std::is_base_of_v<Host, Class>);
+
+    const char* name;
+    com::CLSID clsid;
+    const char* progId;
+
+    consteval Coclass(const char* className, const com::CLSID& classId, const char* classProgId)
+        : name(className), clsid(classId), progId(classProgId) {
+        const std::string_view coclass = findDeclaration("coclass ", className);
+        const std::string_view implemented = afterLine(coclass);
+        if (identifierIn(coclass) != classId || identifierIn(implemented) != Default::iid ||
+            identifierIn(afterLine(implemented)) != Host::iid)
+            throw std::invalid_argument("a coclass of the type library differs from its C++ class");
+    }
+    operator com::ServerClass() const { return {name, clsid, progId, &com::classFactory<Class>}; }
+};
+
 }  // namespace
 
 // The description is a function-local static, built on the first call with initialisation the
 // language makes thread-safe. Every call returns the same object, so callers may keep the
 // reference.
 const com::ServerDescription& VeltranoServer() {
-    // The entries follow the coclass order of the type-library text, and the first field of each
-    // repeats its coclass name.
+    // The entries follow the coclass order of the type-library text, and the first argument of
+    // each is its coclass name, under which the compiler looks the coclass up in the text.
     static const com::ServerDescription server{
         {
-            {"clsToolBar", CLSID_clsToolBar, ProgID_clsToolBar, &com::classFactory<clsToolBar>},
-            {"cmdWithinDistance", CLSID_cmdWithinDistance, ProgID_cmdWithinDistance,
-             &com::classFactory<cmdWithinDistance>},
-            {"clsManual", CLSID_clsManual, ProgID_clsManual, &com::classFactory<clsManual>},
-            {"clsExtension", CLSID_clsExtension, ProgID_clsExtension, &com::classFactory<clsExtension>},
+            Coclass<clsToolBar, _clsToolBar, gishost::IToolBarDef>("clsToolBar", CLSID_clsToolBar, ProgID_clsToolBar),
+            Coclass<cmdWithinDistance, _cmdWithinDistance, gishost::ICommand>(
+                "cmdWithinDistance", CLSID_cmdWithinDistance, ProgID_cmdWithinDistance),
+            Coclass<clsManual, _clsManual, gishost::ICommand>("clsManual", CLSID_clsManual, ProgID_clsManual),
+            Coclass<clsExtension, _clsExtension, gishost::IExtension>(
+                "clsExtension", CLSID_clsExtension, ProgID_clsExtension),
         },
         veltranoTypeLibrary};
     // A reference to the static, never a copy.
